White space alone between two tags is always dropped, even where the XML marks it as content with xml:space="preserve". Honour that attribute, including its inheritance by nested elements and its reset with "default", so that a localized text can consist of spaces.

FlushInto stores a run only when IsWhitespaceOnly is false for it, and it looks at nothing but the characters. That is right for indentation, but it leaves the author of a file no way except a CDATA section to say that a lone space is the text. XML has a standard attribute for this, xml:space, and the present condition takes no account of it. For `<t xml:space="preserve"> </t>` the element gets no text child today, so ChildValue gives an empty string. With the attribute honoured, it gets one text child holding a single space.

The attribute applies to the element that carries it and to everything inside, until a nested element sets it again. ReadAll already keeps the open elements in open, so a walk from the innermost entry outwards finds the nearest setting without any extra state to maintain. I could store a flag beside each pointer in open, but that would change the type of the stack for something the stored attributes already answer. FlushInto takes the answer as a bool, so TextRun needs no knowledge of the stack. Both flushes need it: the one before the switch on the node type, and the one made when Read returns something other than S_OK. In both places open still describes the element that the run belongs to.

In `<a xml:space="preserve"><b> </b></a>`, b inherits the setting and keeps its space. If b carries xml:space="default", the walk stops there and the space is dropped as before. A value other than these two decides nothing, so the walk goes on outwards. Without the attribute the result is false, and the condition behaves exactly as it does now. An empty run still adds no node.

One consequence is visible to callers: indentation between child elements also becomes text children inside a preserving element. FindChild matches elements only, but ChildValue can then return that indentation, so the attribute belongs on the text element rather than on a container. Any caller that loops over children probably checks kind already, which still has to be checked. The header's remark that white-space-only text is dropped will need this exception noted separately. Tests should pin down the direct, inherited and "default" cases, plus the same input without the attribute.

@@ -101,8 +101,20 @@
     return true;
 }
 
+// Whether white space alone is content in the innermost open element: the nearest xml:space decides.
+bool PreservesWhitespace(const std::vector<XmlNode*>& open)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+    {
+        const std::wstring* space = (*it)->FindAttribute(L"xml:space");
+        if (space && (*space == L"preserve" || *space == L"default"))
+            return *space == L"preserve";
+    }
+    return false;
+}
+
 // One run of character data, which the reader may hand out in pieces: kept when it is more than white
-// space.
+// space, or when the caller asks for white space to be kept.
 class TextRun
 {
 public:
@@ -112,9 +124,9 @@
             m_text.append(text, length);
     }
 
-    void FlushInto(XmlNode& parent)
-    {
-        if (!m_text.empty() && !IsWhitespaceOnly(m_text))
+    void FlushInto(XmlNode& parent, bool keepWhitespace)
+    {
+        if (!m_text.empty() && (keepWhitespace || !IsWhitespaceOnly(m_text)))
         {
             XmlNode node;
             node.kind = XmlNode::Kind::Text;
@@ -153,7 +165,7 @@
         HRESULT hr = reader->Read(&type);
         if (hr != S_OK)
         {
-            run.FlushInto(*open.back());
+            run.FlushInto(*open.back(), PreservesWhitespace(open));
             return hr == S_FALSE;
         }
         const wchar_t* text = nullptr;
@@ -172,7 +184,7 @@
         XmlNode& parent = *open.back();
         // Every non-text node ends the current run, including skipped ones. For example,
         // "a<!--c-->b" gives two text children, "a" and "b".
-        run.FlushInto(parent);
+        run.FlushInto(parent, PreservesWhitespace(open));
         switch (type)
         {
         case XmlNodeType_Element: {
